In the "Map Tasks Between Task Lists" dialog, pressing "Map" records a pair, but both trees look exactly as before. During a long mapping session the user cannot see which tasks were just paired, or with what, and easily maps the same task again.

After "Map", the original task and the master task should both stand out in their trees, and each label should give the number of its new partner. Selecting either one should bring its new partners into view in the other tree. The check marks, recorded pairs and existing label texts should stay as they are.

Map ends by putting a pair of TaskMapItem objects into mTaskMaps and writing the two descriptions with pQLXApp->Debug. Nothing there touches either tree. The comment at the top of the file says so directly: Map only adds to mTaskMaps, so the trees and labels stay as they were filled. A user who has just pressed the button has no sign in the dialog that the pair was recorded.

The cause is where the labels get their information. OriginalLabel reads rTask.vChildren, the settled matches, both for the count in front and for the " {Mapped To:" part at the end. A pair made in this dialog is not in vChildren, so even building the label again with OriginalLabel would give the same text.

One way out would be to push the master task into vChildren from Map. I reject it because vChildren holds the result of the matching, and Select reads it to decide which boxes to check. Writing to it would move check marks and change the count in the label, and it would blur the line between a settled match and a pair that is only recorded. The new pair needs its own place, next to the settled ones.

Reading the pairs back out of mTaskMaps is the other candidate. That list is also filled by LoadMaps, so it can hold pairs that this session did not make and that probably show in vChildren already. The items themselves know their tasks, so it is simpler to let each item remember the partners that Map gave it.

DlgMapTaskItem has no field for that, and its declaration is shared with other files, so I derive a small class from it in the unnamed namespace. MapTaskPendingItem keeps the label from Fill in tFilled and the new partners in vPending. Fill is where the items are created, so making this class there is enough. vItems still holds DlgMapTaskItem pointers, and callers see no different type.

The label is always built from tFilled plus the whole list of new partners. Appending to the current label would be shorter, but a second partner would then produce a second pair of braces. With the complete list, partners 5 and 7 give one ending, " {To Be Mapped To:5;7}", in the same form as the settled list.

That form already exists inside OriginalLabel, so I move it into PartnerText, which takes the caption, the tasks and the numbering mode. For settled partners 3 and 5 the present code gives " {Mapped To:3;5}", and PartnerText with the caption "Mapped To" gives the same characters. For an empty vChildren the present code adds nothing, and PartnerText returns an empty string. Existing label texts therefore do not change.

Take an original task without settled partners, whose own number is 2, and a master task whose NumberString is 5. Today the original label begins with "(0) " and, after Map, still has no mention of 5. With the new code the beginning stays "(0) ", because vChildren is still empty, and the label ends with " {To Be Mapped To:5}". The master label keeps its " (X-Walked Items:" part and ends with " {To Be Mapped From:2}".

Both numbers use the TaskNumbering of the original course. OriginalLabel already writes the numbers of master tasks in that mode, so the new ending agrees with the settled one when both stand in the same label. On the master side the listed numbers belong to original tasks, and the original tree shows those in the same mode, so the user can find them there.

An ending alone is easy to miss, since a long description can push it past the edge of the tree. I therefore also set the item bold with ItemBold, which the tree control offers for this purpose. ItemUpdate gives the control the new label. Only the two items of the pair are touched, so neither tree is filled again, and expansion and selection are left alone.

Pressing Map twice for the same pair adds two entries to mTaskMaps today, and I leave that as it is, because refusing the second one would be a different decision. The label must not read "5;5", though, so PendingAdd looks for the partner first and answers false when it is already there. In that case the control is not told anything. If a master task is given to two original tasks, its label lists both numbers, which makes a probable mistake visible.

Select also has a part in this. Once the user has moved on, the partner may be far away in the other tree, so selecting an item now calls PendingEnsureVisible for the opposite tree. The call stands before the early return for master items, so it works in both directions. It does not check any box: marks set by the dialog count in Map just like the user's own, and an extra one could lead to "Too Many Mapped Items Checked". For original tasks the settled partners are handled afterwards as before, so they have the last word on the scroll position.

An item without new partners has an empty vPending, so the new call in Select does nothing for it. That covers every selection made before the first Map. The marks last as long as the items do. Erase forgets all pairs and ends the dialog with 0, so the user does not go on working with marks for pairs that no longer exist.

A test should map one pair and compare both labels with their earlier texts plus the exact endings, and check Bold on both items. A second Map of the same pair should leave the labels alone while mTaskMaps grows as it does today. Mapping the same original task to another master task should give a single list with two numbers. Finally, selecting the original task again should leave the check state of its new partner as it was, and a task that was never mapped should keep the label that Fill gave it.

@@ -2,13 +2,16 @@
  * Runs the dialog that pairs tasks of an original course with tasks of a master course. Init
  * builds the two trees and InitFields fills both from the courses, then prunes the master tree by
  * the pairs already held in the original tasks' vChildren. Selecting an item goes through
- * DlgMapTaskItem::Select to the dialog, which moves the check marks; Map only adds to mTaskMaps,
- * so the trees and labels stay as they were filled. Done and Repeat end the dialog with 1 and 0,
+ * DlgMapTaskItem::Select to the dialog, which moves the check marks. Map adds to mTaskMaps and
+ * leaves vChildren alone, so both trees keep the items they were filled with; the two items of
+ * the new pair turn bold and get the partner's number at the end of their labels, and selecting
+ * one of them scrolls the other tree to its partner. Done and Repeat end the dialog with 1 and 0,
  * and bButton lets Run tell a button from a closed window.
  */
 #include "exchange/courses/DlgMapTask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -31,6 +34,25 @@
 // The buttons' row, below the trees.
 constexpr int ButtonRow = 2 + TreeRows + 1;
 
+// The numbers of an item's partners as they stand at the end of its label: partners 3 and 5 under
+// the caption "Mapped To" give " {Mapped To:3;5}", and no partners give an empty text.
+QLXString PartnerText(const TCHAR* pCaption, const std::vector<LUMTRAKTask*>& vPartners, uint8_t eMode)
+{
+    QLXString t;
+    if (vPartners.empty())
+        return t;
+    t += TEXT(" {");
+    t += pCaption;
+    t += TEXT(":");
+    for (size_t i = 0; i < vPartners.size(); i++) {
+        if (i > 0)
+            t += TEXT(";");
+        t += QLXStringFromW(vPartners[i]->NumberString(eMode));
+    }
+    t += TEXT("}");
+    return t;
+}
+
 QLXString OriginalLabel(const LUMTRAKCourse& rCourse, const LUMTRAKTask& rTask)
 {
     const uint8_t eMode = rCourse.TaskNumbering();
@@ -38,15 +60,7 @@
     // numbered 3 and 5 the label starts with "(2) " and ends with " {Mapped To:3;5}".
     QLXString t = QLXStringFormat(16, TEXT("(%u) "), static_cast<unsigned>(rTask.vChildren.size()));
     t += QLXStringFromW(rTask.NumberAndDescription(eMode));
-    if (!rTask.vChildren.empty()) {
-        t += TEXT(" {Mapped To:");
-        for (size_t i = 0; i < rTask.vChildren.size(); i++) {
-            if (i > 0)
-                t += TEXT(";");
-            t += QLXStringFromW(rTask.vChildren[i]->NumberString(eMode));
-        }
-        t += TEXT("}");
-    }
+    t += PartnerText(TEXT("Mapped To"), rTask.vChildren, eMode);
     return t;
 }
 
@@ -62,6 +76,58 @@
            QLXStringFormat(32, TEXT(" (X-Walked Items:%u)"), n);
 }
 
+// A tree item that remembers the partners Map gave it since the tree was filled. Those pairs are
+// not in vChildren, so the label made by Fill does not show them.
+class MapTaskPendingItem : public DlgMapTaskItem {
+public:
+    MapTaskPendingItem(DlgMapTask* pOwner, LUMTRAKTask* pTaskIn, bool bOriginalIn, QLXString tLabelIn)
+        : DlgMapTaskItem(pOwner, pTaskIn, bOriginalIn, std::move(tLabelIn)), tFilled(tLabel)
+    {
+    }
+    // Adds the partner to the label. False when it is there already, since the same pair can be
+    // mapped twice; the label then stays as it is.
+    bool PendingAdd(LUMTRAKTask* pPartner, uint8_t eMode)
+    {
+        if (std::find(vPending.begin(), vPending.end(), pPartner) != vPending.end())
+            return false;
+        vPending.push_back(pPartner);
+        // Built from the filled label each time, so that all partners share one pair of braces.
+        const TCHAR* pCaption = bOriginal ? TEXT("To Be Mapped To") : TEXT("To Be Mapped From");
+        tLabel = tFilled + PartnerText(pCaption, vPending, eMode);
+        return true;
+    }
+    const std::vector<LUMTRAKTask*>& Pending() const noexcept { return vPending; }
+
+private:
+    // The label as Fill made it.
+    const QLXString tFilled;
+    std::vector<LUMTRAKTask*> vPending;
+};
+
+// Shows a new pair at one of its two items. The item also turns bold, because the end of a long
+// label may lie outside the tree.
+void PendingShow(DlgMapTaskTree* pTree, DlgMapTaskItem* pItem, LUMTRAKTask* pPartner, uint8_t eMode)
+{
+    auto* p = dynamic_cast<MapTaskPendingItem*>(pItem);
+    if (p == nullptr || !p->PendingAdd(pPartner, eMode))
+        return;
+    pTree->ItemUpdate(p);
+    pTree->ItemBold(p, true);
+}
+
+// Scrolls the other tree to the partners Map gave the item. Their boxes stay as they are: a check
+// set here would count in Map like one of the user's own.
+void PendingEnsureVisible(DlgMapTaskTree* pOther, DlgMapTaskItem* pItem)
+{
+    auto* pPending = dynamic_cast<MapTaskPendingItem*>(pItem);
+    if (pPending == nullptr)
+        return;
+    for (const LUMTRAKTask* t : pPending->Pending())
+        for (DlgMapTaskItem* p : pOther->vItems)
+            if (p->pTask == t)
+                pOther->EnsureVisible(p);
+}
+
 // A button of the dialog: tells it that it ended through a button.
 class MapTaskButtonEnd : public QLXDlgButtonEnd {
 public:
@@ -131,7 +197,8 @@
 {
     for (LUMTRAKTask* t : pCourse->vTasks) {
         QLXString tLabel = bMaster ? MasterLabel(*pCourse, *t) : OriginalLabel(*pCourse, *t);
-        auto* pItem = new DlgMapTaskItem(pDialog, t, !bMaster, std::move(tLabel));
+        // of the class that can take the partners Map gives it later
+        auto* pItem = new MapTaskPendingItem(pDialog, t, !bMaster, std::move(tLabel));
         DlgMapTaskItem* pParent = nullptr;
         if (t->pParent != nullptr)
             for (DlgMapTaskItem* p : vItems)
@@ -250,6 +317,8 @@
     // Marks of the previous selection go first, so a selected master item ends with them cleared
     // and adds none.
     CheckedClear();
+    // Before the settled partners below, so that those decide where the master tree ends up.
+    PendingEnsureVisible(pItem->bOriginal ? pMasterTree : pOriginalTree, pItem);
     if (!pItem->bOriginal)
         return;
     pMasterTree->SelectNone();
@@ -295,7 +364,13 @@
         pQLXApp->Error(TEXT("Too Many Mapped Items Checked: %d"), static_cast<int>(vOn.size()));
         return;
     }
-    mTaskMaps.emplace_back(std::make_unique<TaskMapItem>(*pSelected->pTask), std::make_unique<TaskMapItem>(*vOn.front()->pTask));
+    DlgMapTaskItem* pPartner = vOn.front();
+    mTaskMaps.emplace_back(std::make_unique<TaskMapItem>(*pSelected->pTask), std::make_unique<TaskMapItem>(*pPartner->pTask));
+    // Both labels number the partner in the original course's mode, as OriginalLabel does for the
+    // settled ones.
+    const uint8_t eMode = pOriginal->TaskNumbering();
+    PendingShow(pOriginalTree, pSelected, pPartner->pTask, eMode);
+    PendingShow(pMasterTree, pPartner, pSelected->pTask, eMode);
     pQLXApp->Debug(TEXT("%s -> %s"), QLXStringFromW(pSelected->pTask->Description()).c_str(),
                    QLXStringFromW(vOn.front()->pTask->Description()).c_str());
 }
